Adding a picture to NodeIcons means entering it in two unrelated places: the list of file extensions that choose it and the list of texts registered with the object model. Nothing connects the two. A forgotten text goes unnoticed until a picture is written or read by name, and an extension entered under two pictures silently goes to whichever comes first. I want each picture described once, with the build failing when a picture is missing or out of order, or when two pictures claim the same extension. Icon look-ups and registered texts must stay as they are today.

What the code knows about a picture is spread over two lists today. IconTable maps a NodeIcons value to the extensions that choose it, and RegisterNodeEnums repeats the enumerators with their texts. IconTable has 18 rows and the registration has 21 pairs, because genFile, folder and openFolder have no extension. That difference is legitimate, but it also means that comparing the two lengths proves nothing.

The need comes from how easily the two lists drift apart. If someone adds an enumerator and gives it an extension but no pair in the registration, everything still compiles. The look-up returns the new value, and the object model has no text for it. EnumInfo::NameOf gives nullptr for an unnamed value, so the omission shows only when a picture is written or read by name. The opening comment admits as much when it says that a new enumerator has to be entered by hand.

IconTable has weaknesses of its own. Its size, 18, is part of the std::array type. The comment explains that a surplus row does not compile, while a missing row leaves an empty one that matches nothing. The same comment states that no extension stands in two rows, but nothing verifies it. If "bin" were also entered under packageFile, the earlier row would win without any message. Finally, each row holds a std::initializer_list, which does not own its elements, hence the warning about dangling.

I want a single row per picture that carries the enumerator, its text and its extensions. Both consumers can then read the same rows: SelectFileIcon uses the extensions, and RegisterNodeEnums uses the texts. Forgetting the text becomes harder, because it sits between the other two members and an extension list with two or more entries behind it cannot take its place.

I considered keeping two tables and comparing them at compile time. That would catch the omission, but the maintainer would still type every enumerator twice, and the check would need an exception for pictures without extensions. Another option is a function with a switch from NodeIcons to its text. It depends on a compiler warning being enabled, and the registration would still need a loop over all values. One table is shorter and easier to check.

The row has to be usable in a constant expression, so I replace the std::initializer_list member with a plain array of std::string_view. Its size is 12, because the archiveFile row has twelve extensions and is the longest. Shorter rows leave default-constructed, empty views behind their last extension. A row with thirteen extensions does not compile, so nothing is cut off silently. Since the array is part of the row, the dangling hazard disappears along with its comment.

Those empty places need care. An empty extension compares equal to an empty view, so a look-up for a name like "README" could match unused space. SelectFileIcon tests for an empty extension today, and I move that test into FindIconRow, which returns nullptr straight away. As it happens, genFile is the first row and has only empty places, so the answer would be genFile even without the test. I do not want correctness to rest on that coincidence, and the compile-time check uses the same function.

The check is one constexpr function behind a static_assert. It walks the rows with a counter and requires that each icon equals the counter, which starts at 0. At the end the counter has to equal nodeIconCount, which nodetypes.h declares as 21. This catches a missing row, a duplicate row and a swapped pair. It relies on nodeIconCount being raised together with the enumeration, which is reasonable because the project view's table of pictures is indexed by the same values.

For the extensions, the check looks up each non-empty entry with FindIconRow and requires that the result is the row it came from. An entry repeated in a later row resolves to the earlier one, so the pointers differ and the build stops. EqualsNoCase is already constexpr, so "BIN" and "bin" count as the same extension here, just as they do at run time. Repeating an extension within one row passes, which is harmless because the answer is the same.

Take "src/Main.CPP" as an example. Today GetExtension gives "CPP", the loops reach the cppFile row, "cpp" matches without regard to case, and the result is cppFile. With the new table, FindIconRow passes over the rows from genFile to hFile, finds "cpp" in the row with value 10 and returns it, so the result is again cppFile. The rows now follow the enumeration, whereas today cppFile comes before sFile, but with distinct extensions the order cannot change an answer.

For "backup.z", today's loops match the last entry of the archiveFile row and return archiveFile. The new look-up finds "z" in the twelfth and last place of that row and gives the same value. For "README" the extension is empty: today the second test in SelectFileIcon returns genFile, and in the new code FindIconRow returns nullptr, which SelectFileIcon turns into genFile. An unlisted extension such as "xyz" ends in genFile both ways.

The registration for NodeIcons becomes a loop that fills a vector of text and integer pairs and passes it to the RegisterEnum overload that takes a std::type_index. The template overload, which the other enumerations keep using, builds the same kind of vector from its initializer list and calls that very overload. Today's pairs run from genFile to mmFile in the order of the values, so the registration order is unchanged too. RegisterNodeEnums is called from more than one place, and building 21 short pairs again on a repeated call costs little.

I leave ProjectNodeType, IntermediateFileType and the other enumerations as written pairs. They have no declared count to check against, and their pairs fit on a few lines. The opening comment therefore has to distinguish the two cases: a picture needs one row, while an enumerator of another enumeration is still entered in the registration. The comment above RegisterNodeEnums says that the order of the pairs carries no meaning. That stays true for the written pairs, but I add where the pictures come from.

The static_assert covers the structure, so tests should pin down behaviour. Useful cases are "src/Main.CPP" giving cppFile, "a.C" giving cFile, "backup.z" giving archiveFile for the full row, and "README" giving genFile. After RegisterNodeEnums, the enumeration found as "NodeIcons" should have 21 values, with "genFile" first and "mmFile" last, and its ValueOf("cppFile") should be 10. All of these hold with the present code as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -2,15 +2,18 @@
  * Chooses pictures for tree nodes, sorts file extensions into intermediate file kinds and gives
  * the node enumerations their texts in the object model. The extension look-ups walk small
  * constant tables and answer with a neutral value, genFile or none, when nothing matches, so an
- * unknown or missing extension still gives a usable result. The tables do not change once built,
- * so the look-ups share no changing state. A new enumerator has to be entered by hand in the
- * registration at the end.
+ * unknown or missing extension still gives a usable result. The tables are constants, so the
+ * look-ups share no changing state. A new picture needs one row in iconTable, which also gives its
+ * text; an enumerator of another enumeration has to be entered by hand in the registration at the
+ * end.
  */
 #include "project/nodetypes.h"
 
-#include <array>
 #include <cctype>
+#include <string>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "runtime/com/objectmodel.h"
 #include "runtime/sys/path.h"
@@ -20,40 +23,63 @@
 
 namespace {
 
-// The extensions are written without the dot. The list refers to its texts and does not own them,
-// so a row must be initialised in place inside the static table; one assigned from a temporary
-// list would dangle.
-struct IconExtensions {
+// One picture: its value, its text in the object model and the extensions that choose it, written
+// without the dot. Places left over in the array stay empty; a row with more than 12 extensions
+// does not compile.
+struct IconRow {
   NodeIcons icon;
-  std::initializer_list<std::string_view> extensions;
+  const char* name;
+  std::string_view extensions[12];
 };
 
-// The size is part of the type: a row added without raising 18 does not compile, while a row too
-// few leaves an empty one that matches nothing. No extension stands in two rows, so the order of
-// the rows does not affect the result.
-const std::array<IconExtensions, 18>& IconTable() {
-  static const std::array<IconExtensions, 18> table = {{
-      {NodeIcons::vwsFile, {"vws"}},
-      {NodeIcons::vpjFile, {"vpj"}},
-      {NodeIcons::vxFile, {"vx"}},
-      {NodeIcons::vxhFile, {"vxh"}},
-      {NodeIcons::cppFile, {"cpp", "cc", "cxx"}},
-      {NodeIcons::hppFile, {"hpp", "hh", "hxx"}},
-      {NodeIcons::sFile, {"s"}},
-      {NodeIcons::cFile, {"c"}},
-      {NodeIcons::hFile, {"h"}},
-      {NodeIcons::mFile, {"m"}},
-      {NodeIcons::mmFile, {"mm"}},
-      {NodeIcons::textFile, {"txt", "text", "nfo", "info"}},
-      {NodeIcons::webFile, {"htm", "html", "css", "php", "js"}},
-      {NodeIcons::pictureFile, {"bmp", "pcx", "jpg", "jpeg", "gif", "png", "ico"}},
-      {NodeIcons::soundFile, {"wav", "mp3", "ogg", "snd"}},
-      {NodeIcons::archiveFile, {"vak", "7z", "rar", "zip", "gz", "bz2", "tar", "arj", "lza", "lzh", "cpio", "z"}},
-      {NodeIcons::packageFile, {"cab", "deb", "rpm"}},
-      {NodeIcons::opticalMediaImageFile, {"iso", "mds", "cue", "bin", "ccd", "bwt", "cdi", "nrg"}},
-  }};
-  return table;
+// One row for each NodeIcons value, in the order of the values.
+constexpr IconRow iconTable[] = {
+    {NodeIcons::genFile, "genFile", {}},
+    {NodeIcons::vwsFile, "vwsFile", {"vws"}},
+    {NodeIcons::vpjFile, "vpjFile", {"vpj"}},
+    {NodeIcons::folder, "folder", {}},
+    {NodeIcons::openFolder, "openFolder", {}},
+    {NodeIcons::vxFile, "vxFile", {"vx"}},
+    {NodeIcons::vxhFile, "vxhFile", {"vxh"}},
+    {NodeIcons::sFile, "sFile", {"s"}},
+    {NodeIcons::cFile, "cFile", {"c"}},
+    {NodeIcons::hFile, "hFile", {"h"}},
+    {NodeIcons::cppFile, "cppFile", {"cpp", "cc", "cxx"}},
+    {NodeIcons::hppFile, "hppFile", {"hpp", "hh", "hxx"}},
+    {NodeIcons::textFile, "textFile", {"txt", "text", "nfo", "info"}},
+    {NodeIcons::webFile, "webFile", {"htm", "html", "css", "php", "js"}},
+    {NodeIcons::pictureFile, "pictureFile", {"bmp", "pcx", "jpg", "jpeg", "gif", "png", "ico"}},
+    {NodeIcons::soundFile, "soundFile", {"wav", "mp3", "ogg", "snd"}},
+    {NodeIcons::archiveFile, "archiveFile",
+     {"vak", "7z", "rar", "zip", "gz", "bz2", "tar", "arj", "lza", "lzh", "cpio", "z"}},
+    {NodeIcons::packageFile, "packageFile", {"cab", "deb", "rpm"}},
+    {NodeIcons::opticalMediaImageFile, "opticalMediaImageFile",
+     {"iso", "mds", "cue", "bin", "ccd", "bwt", "cdi", "nrg"}},
+    {NodeIcons::mFile, "mFile", {"m"}},
+    {NodeIcons::mmFile, "mmFile", {"mm"}},
+};
+
+// The row that has `extension`, or nullptr. An empty extension must not meet the empty places.
+constexpr const IconRow* FindIconRow(std::string_view extension) {
+  if (extension.empty()) return nullptr;
+  for (const IconRow& row : iconTable)
+    for (std::string_view e : row.extensions)
+      if (vardo::sys::EqualsNoCase(extension, e)) return &row;
+  return nullptr;
 }
+
+// An extension that also stands in an earlier row is found there and not in its own row.
+constexpr bool IsIconTableConsistent() {
+  int value = 0;
+  for (const IconRow& row : iconTable) {
+    if (static_cast<int>(row.icon) != value++) return false;
+    for (std::string_view e : row.extensions)
+      if (!e.empty() && FindIconRow(e) != &row) return false;
+  }
+  return value == nodeIconCount;
+}
+static_assert(IsIconTableConsistent(),
+              "iconTable needs one row for each NodeIcons value, in order, and no extension in two rows");
 
 }  // namespace
 
@@ -76,12 +102,8 @@
 // cppFile. For the same reason "a.C" counts as a C file, not as C++.
 NodeIcons SelectFileIcon(std::string_view filePath) {
   if (filePath.empty()) return NodeIcons::genFile;
-  const std::string ext = vardo::sys::GetExtension(filePath);
-  if (ext.empty()) return NodeIcons::genFile;
-  for (const IconExtensions& row : IconTable())
-    for (std::string_view e : row.extensions)
-      if (vardo::sys::EqualsNoCase(ext, e)) return row.icon;
-  return NodeIcons::genFile;
+  const IconRow* row = FindIconRow(vardo::sys::GetExtension(filePath));
+  return row ? row->icon : NodeIcons::genFile;
 }
 
 // Expects the extension without its dot: "O" gives o, but ".o" matches no entry and gives none.
@@ -115,7 +137,7 @@
 }
 
 // Each pair takes its value from the enumerator itself, so the order of the pairs carries no
-// meaning.
+// meaning. The pictures are taken from iconTable, in the order of its rows.
 void RegisterNodeEnums() {
   using vardo::com::RegisterEnum;
   RegisterEnum<NodeTypes>("NodeTypes", {{"project", NodeTypes::project},
@@ -126,27 +148,9 @@
   RegisterEnum<ProjectNodeType>("ProjectNodeType", {{"file", ProjectNodeType::file},
                                                     {"folder", ProjectNodeType::folder},
                                                     {"resources", ProjectNodeType::resources}});
-  RegisterEnum<NodeIcons>("NodeIcons", {{"genFile", NodeIcons::genFile},
-                                        {"vwsFile", NodeIcons::vwsFile},
-                                        {"vpjFile", NodeIcons::vpjFile},
-                                        {"folder", NodeIcons::folder},
-                                        {"openFolder", NodeIcons::openFolder},
-                                        {"vxFile", NodeIcons::vxFile},
-                                        {"vxhFile", NodeIcons::vxhFile},
-                                        {"sFile", NodeIcons::sFile},
-                                        {"cFile", NodeIcons::cFile},
-                                        {"hFile", NodeIcons::hFile},
-                                        {"cppFile", NodeIcons::cppFile},
-                                        {"hppFile", NodeIcons::hppFile},
-                                        {"textFile", NodeIcons::textFile},
-                                        {"webFile", NodeIcons::webFile},
-                                        {"pictureFile", NodeIcons::pictureFile},
-                                        {"soundFile", NodeIcons::soundFile},
-                                        {"archiveFile", NodeIcons::archiveFile},
-                                        {"packageFile", NodeIcons::packageFile},
-                                        {"opticalMediaImageFile", NodeIcons::opticalMediaImageFile},
-                                        {"mFile", NodeIcons::mFile},
-                                        {"mmFile", NodeIcons::mmFile}});
+  std::vector<std::pair<std::string, int>> iconNames;
+  for (const IconRow& row : iconTable) iconNames.emplace_back(row.name, static_cast<int>(row.icon));
+  RegisterEnum("NodeIcons", std::type_index(typeid(NodeIcons)), std::move(iconNames));
   RegisterEnum<IntermediateFileType>("IntermediateFileType", {{"none", IntermediateFileType::none},
                                                               {"vx", IntermediateFileType::vx},
                                                               {"c", IntermediateFileType::c},
